The checks on starting and stopping the converters sit in one long test that swaps in a process-wide converter control and restores it by hand on its last line. The helper that opens a multi-area document keeps its connection when the open fails, so a later test can fail for a fault that is not its own. Split the converter checks into separate tests, and make sure that a failing check leaves neither a connection nor the counting control behind. Also cover two accessor handles connected at once, and a start that succeeds again after a refusal.

Two pieces of state in these tests belong to the whole process: the connection count in unNumOfNoxAccessorInstances and the converter control installed by SetConverterControl. A test that changes either one and does not undo it alters the conditions for whatever runs next. At present the undoing depends on control flow reaching a particular line, and I want it to depend on scope or on TearDown instead.

The clearest case is ExpectDocumentOpens. It connects, and then uses ASSERT_EQ on the result of _AC_Open. When that assertion fails, the helper returns at once, and the _AC_Disconnect at its end is never reached. Its own comment says that the caller's loop goes on with the next row, so the process carries on with one connection too many.

With numbers, the count is 0 before the helper and 1 after _AC_Connect. If the open is refused, the count is still 1 when the helper returns. If ConvertersRunWhileConnected runs later in the same process, its first assertion compares the count with 0u and fails, although the converters are fine. With the new helper the count goes from 0 to 1 and back to 0, and the only failure reported is the open itself.

The first assertion in the helper has the same weakness. The converter test establishes that a refused _AC_Connect is counted all the same, because the count is 1u after AC_RESULT_ILLEGAL_STATE. So even the early return after a failed connect leaves a connection behind. The disconnect therefore has to happen whatever the connect returned, and a guard that disconnects only after success would be wrong.

For that helper I add a small scope class, InConnection. Its constructor connects and keeps the result, and its destructor disconnects. The helper still asserts on the result, so no check is lost. I could turn the assertion on _AC_Open into an EXPECT with an if around the rest, but that would leave the failed connect uncovered and indent most of the helper. Copies are deleted, since a copy would disconnect twice for one connect.

The order of release in the helper stays as its comment describes it. The area, the group and the file go back through explicit calls, and the connection ends last because the destructor runs when the function is left. I reword the comment so that it says this about the connection, including the case of a failed open.

Tests built on NoxPublic can leave connections behind in the same way whenever an ASSERT stops them between Connect and Disconnect. TearDown runs in that case too, so it is the right place for a safety net. It now expects the count to be 0, which reports a leftover connection against the test that made it, and then disconnects as many times as the count says. That happens before the handle is released and before Terminate.

I use a bounded loop that reads the count once, rather than looping until the count is zero. If _AC_Disconnect ever stopped lowering the count, an open-ended loop would hang the test program instead of reporting a failure. I call _AC_Disconnect rather than the public Disconnect because TearDown has to cope with a handle that was never obtained. The refusal check already mixes the two levels, with _AC_Connect answered by the public Disconnect.

The converter test restores the previous control in its last statement. That works today because the checks after the swap are EXPECTs, as its comment explains. It is fragile, though: one ASSERT added in between, or an exception, would leave CountedStart and CountedStop installed. It also means that the refusal check shares its counters and its history with the checks on counting, so a failure in an early part can distort the later ones.

I move the preparation into a fixture, NoxCountedConverters, derived from NoxPublic. SetUp first requires the base SetUp to pass and the count to be 0, then zeroes the counters and g_startResult and swaps the control. TearDown puts the control back before the base TearDown runs, so any disconnects made there already reach the original control. The restoring function is a std::function, which is empty when SetUp stops before the swap, and TearDown checks for that. It captures the previous control by value, so the fixture does not have to name its type.

The first test keeps the existing sequence: two connects, their two disconnects, and one surplus Disconnect that brings g_stops to 2 with the count at 0u. The new second test connects two handles for two different files. The accessor contract says that accessors made from one definition share whatever state the connect functions keep, so I expect one start and a count of 2. After the first handle disconnects, g_stops is still 0, and after the second it is 1. Until now only one handle is connected twice, which does not pin down that the count is shared between handles.

The refusal gets its own test. It begins with a complete successful round, because in the present order the refusal also comes after converters that have run and stopped, and I do not want the new test to depend on how the built-in stop behaves in a process where nothing was ever started. The successful round gives one start and one stop. The refused _AC_Connect and its Disconnect make that two and two, and the refused public Connect with its Disconnect make it three and three. The test checks both totals.

At the end of that test I set g_startResult back to 0 and connect once more. Under the present lines no further connect follows the second refusal, so an accessor that stayed refused for good would go unnoticed. The new lines expect VORDA_RESULT_SUCCESS there, followed by an ordinary Disconnect. The existing checks on the cvtResult=5 message, the count of 1u and VORDA_RESULT_ILLEGAL_STATE all stay.

There are a few consequences to keep in mind. The converter checks now run under the new fixture's name, so a test filter that spells out the old name would have to follow. After a failed ASSERT, a NoxPublic test may report a second failure for the leftover connection, which is accurate and points at the same test. The second handle is released by its own test, since the fixture keeps only one. The one new include is functional, for std::function.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -39,6 +40,10 @@
     // is skipped when no handle was obtained or when GetAccessor left it null.
     void TearDown() override
     {
+        // Connections that a failed ASSERT left behind are reported against the test that made
+        // them, and given back so that the next test starts from zero.
+        EXPECT_EQ(unNumOfNoxAccessorInstances, 0u);
+        for (uint32_t left = unNumOfNoxAccessorInstances; left > 0; --left) _AC_Disconnect();
         if (handle_ != nullptr) ReleaseAccessor(&handle_);
         Terminate();
     }
@@ -92,20 +97,37 @@
     vordal::nox::DefaultConverterControl().stop();
 }
 
-TEST_F(NoxPublic, ConvertersRunWhileConnected)
-{
-    // The connection count belongs to the process, not to the accessor. The figures below hold
-    // only from zero, so a test that leaves a connection behind makes this one fail here.
-    ASSERT_EQ(unNumOfNoxAccessorInstances, 0u);
-    WriteFile(dir_ / "a.pnox", "x");
+// The library started, with the counting functions in place of the converter control.
+class NoxCountedConverters : public NoxPublic {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(NoxPublic::SetUp());
+        // The connection count belongs to the process, not to the accessor. The figures in these
+        // tests hold only from zero.
+        ASSERT_EQ(unNumOfNoxAccessorInstances, 0u);
+        WriteFile(dir_ / "a.pnox", "x");
+        g_starts = 0;
+        g_stops = 0;
+        g_startResult = 0;
+        restore_ = [previous = vordal::nox::SetConverterControl({CountedStart, CountedStop})] {
+            vordal::nox::SetConverterControl(previous);
+        };
+    }
+    // Runs after a failed ASSERT as well, so the counting functions do not stay installed for
+    // later tests. restore_ is empty when SetUp stopped before it replaced the control.
+    void TearDown() override
+    {
+        if (restore_) restore_();
+        NoxPublic::TearDown();
+    }
+
+    std::function<void()> restore_;
+};
+
+TEST_F(NoxCountedConverters, RunWhileConnected)
+{
     VORDA_HANDLE accessor = Accessor(dir_ / "a.pnox");
-    g_starts = 0;
-    g_stops = 0;
-    g_startResult = 0;
-    // The replaced control is kept and put back at the end. The checks in between are EXPECTs, so
-    // a failing one does not return early and leave the counting functions installed for later
-    // tests.
-    const auto previous = vordal::nox::SetConverterControl({CountedStart, CountedStop});
 
     EXPECT_EQ(Connect(accessor), VORDA_RESULT_SUCCESS);
     // The second Connect only raises the count: two connects give one start. The first Disconnect
@@ -122,21 +144,52 @@
     EXPECT_EQ(Disconnect(accessor), VORDA_RESULT_SUCCESS);
     EXPECT_EQ(g_stops, 2);
     EXPECT_EQ(unNumOfNoxAccessorInstances, 0u);
-
-    {
-        LogCapture log;
-        g_startResult = 5;
-        EXPECT_EQ(_AC_Connect(), AC_RESULT_ILLEGAL_STATE);
-        EXPECT_TRUE(log.Contains(L"Error, cvtResult=5"));
-        EXPECT_EQ(unNumOfNoxAccessorInstances, 1u);  // counted all the same
-        // The refused connect was counted, so it needs its own Disconnect. That takes the count
-        // back to 0, which makes the next Connect try the start again and report the same refusal
-        // through the public code.
-        EXPECT_EQ(Disconnect(accessor), VORDA_RESULT_SUCCESS);
-        EXPECT_EQ(Connect(accessor), VORDA_RESULT_ILLEGAL_STATE);
-        EXPECT_EQ(Disconnect(accessor), VORDA_RESULT_SUCCESS);
-    }
-    vordal::nox::SetConverterControl(previous);
+}
+
+TEST_F(NoxCountedConverters, HandlesShareOneStart)
+{
+    VORDA_HANDLE accessor = Accessor(dir_ / "a.pnox");
+    // The fixture keeps a single handle, so this test releases the second one itself.
+    WriteFile(dir_ / "b.pnox", "x");
+    VORDA_HANDLE other = nullptr;
+    ASSERT_EQ(GetAccessor(Wide(dir_ / "b.pnox").c_str(), &other), VORDA_RESULT_SUCCESS);
+
+    EXPECT_EQ(Connect(accessor), VORDA_RESULT_SUCCESS);
+    EXPECT_EQ(Connect(other), VORDA_RESULT_SUCCESS);
+    EXPECT_EQ(g_starts, 1);
+    EXPECT_EQ(unNumOfNoxAccessorInstances, 2u);
+    // The converters go on running for the handle that is still connected.
+    EXPECT_EQ(Disconnect(accessor), VORDA_RESULT_SUCCESS);
+    EXPECT_EQ(g_stops, 0);
+    EXPECT_EQ(Disconnect(other), VORDA_RESULT_SUCCESS);
+    EXPECT_EQ(g_stops, 1);
+    ReleaseAccessor(&other);
+}
+
+TEST_F(NoxCountedConverters, RefusedStartIsCountedAndTriedAgain)
+{
+    VORDA_HANDLE accessor = Accessor(dir_ / "a.pnox");
+    // A complete round first, so the refusal meets converters that have run and stopped.
+    EXPECT_EQ(Connect(accessor), VORDA_RESULT_SUCCESS);
+    EXPECT_EQ(Disconnect(accessor), VORDA_RESULT_SUCCESS);
+
+    LogCapture log;
+    g_startResult = 5;
+    EXPECT_EQ(_AC_Connect(), AC_RESULT_ILLEGAL_STATE);
+    EXPECT_TRUE(log.Contains(L"Error, cvtResult=5"));
+    EXPECT_EQ(unNumOfNoxAccessorInstances, 1u);  // counted all the same
+    // The refused connect was counted, so it needs its own Disconnect. That takes the count
+    // back to 0, which makes the next Connect try the start again and report the same refusal
+    // through the public code.
+    EXPECT_EQ(Disconnect(accessor), VORDA_RESULT_SUCCESS);
+    EXPECT_EQ(Connect(accessor), VORDA_RESULT_ILLEGAL_STATE);
+    EXPECT_EQ(Disconnect(accessor), VORDA_RESULT_SUCCESS);
+    EXPECT_EQ(g_starts, 3);
+    EXPECT_EQ(g_stops, 3);
+    // The refusals do not stick: once the start works, the same handle connects again.
+    g_startResult = 0;
+    EXPECT_EQ(Connect(accessor), VORDA_RESULT_SUCCESS);
+    EXPECT_EQ(Disconnect(accessor), VORDA_RESULT_SUCCESS);
 }
 
 // The 80 bytes the file check reads: magic, then the block attribute count at 56.
@@ -179,13 +232,29 @@
     return text;
 }
 
+// A connection of the built-in accessor for one scope.
+class InConnection {
+public:
+    // A refused connect is counted like an accepted one, so the destructor disconnects whatever
+    // the result was.
+    InConnection() : result_(_AC_Connect()) {}
+    ~InConnection() { _AC_Disconnect(); }
+    InConnection(const InConnection&) = delete;
+    InConnection& operator=(const InConnection&) = delete;
+    AC_Result Result() const { return result_; }
+
+private:
+    const AC_Result result_;
+};
+
 // An accepted multi-area document opens, and its first area file reads.
 void ExpectDocumentOpens(const std::wstring& path)
 {
     // An ASSERT that fails here returns from this helper alone, and the caller's loop goes on with
-    // its next row. Handles are given back in reverse order: area, group, file, then the
-    // connection.
-    ASSERT_EQ(_AC_Connect(), AC_RESULT_SUCCESS);
+    // its next row. Handles are given back in reverse order: area, group, file. The connection
+    // ends last, with the scope, and so also when the open fails.
+    const InConnection connection;
+    ASSERT_EQ(connection.Result(), AC_RESULT_SUCCESS);
     AC_HFILE file = nullptr;
     ASSERT_EQ(_AC_Open(path.c_str(), AC_OM_READ, &file), AC_RESULT_SUCCESS);
     AC_HGROUP group = nullptr;
@@ -199,7 +268,6 @@
         EXPECT_EQ(_AC_ReleaseGroup(group), AC_RESULT_SUCCESS);
     }
     EXPECT_EQ(_AC_Close(file), AC_RESULT_SUCCESS);
-    _AC_Disconnect();
 }
 
 TEST(NoxCanAccess, ChecksTheFileByItsKind)
